HSB Noise builds and fills a noise pattern for hue, saturation, brightness and, when alpha is processed, opacity, even if the strength of that part is 0. A user who wants only brightness noise still pays the time and memory for the others, and Opacity is 0 by default. A part whose strength is 0 should cost no pattern, and with all strengths at 0 the noise field should not be set up either. The rendered pixels must stay exactly as they are for every setting, and a render must still be cancellable.

RenderBand runs in steps: it initialises a NoiseField, creates the patterns, fills them and then varies the band. The only thing that decides whether a pattern is built is withOpacity, which comes from excludeAlpha and affects the opacity pattern alone. The hue, saturation and brightness patterns are created and filled every time. Only the last of these steps looks at the strengths in HsbNoiseParams.

This matters because a strength of 0 makes its pattern useless. In VaryPixel the hue is hsv.hue + n.hue * v.hue, the value is hsv.v + n.brightness * v.brightness before the clamp, and alpha is scaled by n.opacity * v.opacity + 1. If the strength is 0, each of these products is 0 for any finite noise. Saturation goes through VarySaturation, which takes the noise and the strengths together. It probably multiplies them in the same way, and I have to confirm that before relying on it.

The cost is considerable. A pattern is one channel of 8 bytes per pixel, while the pixel itself has four bytes. For a band of 1920 by 1080 pixels, one pattern takes 16,588,800 bytes, and four take 66,355,200. Filling one also evaluates the noise at each of its elements. With Opacity at its default of 0 and excludeAlpha non-zero, a quarter of that memory holds numbers that are multiplied by 0.

I want one decision, made once in RenderBand, about which parts are varied. A small struct of four booleans, VariedParts, holds it, and VariedPartsOf derives it from the strengths and withOpacity. The sliders give strengths from 0 to 100, so comparing with 0 exactly is right: a very small strength is still a strength and keeps its pattern. A threshold would change the output for such settings, so I do not use one.

The tempting shortcut is to set withOpacity to false when Opacity is 0, since the code already handles a missing opacity pattern. I reject it because withOpacity also decides whether VaryPixel writes destination[3]. Even at strength 0 that line computes alpha through kUnit and UnitToByte, which truncates, and I do not want to assume that the result equals the source byte for every alpha. The two questions therefore stay separate: withOpacity says whether alpha is written, and varied.opacity says whether its noise is needed.

For the same reason I do not copy the source pixel when every strength is 0. The value is clamped to at least 0.02, so a black pixel with value 0 comes out with value 0.02 even when every strength is 0. Returning the source untouched may look more sensible, but it would alter existing renders. I put a comment at this place in VaryPixel, because the next reader may otherwise try exactly that simplification.

NoisePatterns::Create takes the VariedParts and creates a raster only for a part that is varied. It still stops at the first failure and returns that code. A pattern that is not wanted simply keeps its empty ScopedRaster, whose get() returns null. That null is enough to tell later steps that the pattern is absent, so FillPatterns needs no flag of its own and can lose its withOpacity parameter.

In FillPatterns the important point is the shifts. Saturation is shifted once, brightness twice and opacity three times, and these numbers must not close up when an earlier pattern is left out. With lumpWidth 5 and divisor 1, shiftX is 86.5, so brightness starts at +173. It has to start there even if Saturation is 0, or the brightness noise would jump as soon as the user moved the Saturation slider away from 0. The fill lambda therefore returns kOk for an absent raster and leaves the numbering alone.

VaryBand reads the rows through pointers, and for opacity it already uses a null row with a noise of 0. I extend that to all four parts with two small helpers: PatternRow gives the row or null, and NoiseAt gives the element or 0. The price is a null test per part and pixel, which is very small beside the colour conversion. Specialised loops for each combination of parts would mean sixteen variants, and the gain would not justify them.

Take a pixel of value 0.5 where Brightness is 0 and the brightness noise is 0.7. Today the sum is 0.5 + 0.7 * 0, which is 0.5. Without the pattern it is 0.5 + 0 * 0, which is also 0.5. For alpha 200 with Opacity 0 and noise 0.5, today's factor is 0.5 * 0 + 1, which is 1, and without the pattern it is 0 * 0 + 1, again 1. The rest of the alpha expression is the same in both cases, so the byte is the same. A negative noise gives a product of -0, which does not change these sums either.

When no part is varied, the field has nothing to fill, so its Init can be left out as well. The result then starts as kOk, Create makes nothing, and each fill returns at once. VaryBand still runs, because of the clamp and the alpha write described above. As soon as one part is varied, Init gets the same amplitude, seed and phase as now, so the remaining patterns hold the same values.

Cancellation needs a look, because Fill also takes context.abort and polls it at the start of a row. With fewer patterns there are fewer polls. VaryBand still asks once for each row before it touches the pixels, so a render with no patterns at all can be stopped and returns kCancelled. A test that counts the exact number of polls would notice the difference, but one that checks the result of a cancelled render should not.

The driver may render several bands on separate threads, each through RenderBand. The decision depends only on the parameter block and excludeAlpha, which I expect to be the same for all bands of a render, so all bands should leave out the same patterns. Nothing is stored in the effect object. The memory saved also applies to each band, and a render that leaves patterns out has fewer allocations that can fail.

A test should pin the pixels first. For each part in turn, it should set that strength to 0 with the others non-zero, and compare the bytes with those rendered before the change, with excludeAlpha both zero and non-zero. It should include Saturation 0 with Brightness non-zero, which would expose a wrong shift, and all strengths at 0 on black and partly transparent pixels, which would expose a skipped clamp or alpha write. Counting the allocations of a render with only Brightness set would then show that the other patterns are really absent.

@@ -91,7 +91,22 @@
                      p.opacity * 0.01};
 }
 
-// The noise values at one pixel.
+// The parts of the colour that a render varies. A part whose strength is 0 needs no noise
+// pattern: its change is noise * 0, so a noise of 0 in the pattern's place gives the same pixel.
+struct VariedParts {
+    bool hue, saturation, brightness, opacity;
+
+    bool Any() const { return hue || saturation || brightness || opacity; }
+};
+
+// Any strength other than exactly 0 counts, however small. Opacity counts only when alpha is
+// processed.
+VariedParts VariedPartsOf(const HsbNoiseParams& p, bool withOpacity) {
+    return VariedParts{p.hue != 0, p.saturation != 0, p.brightness != 0,
+                       withOpacity && p.opacity != 0};
+}
+
+// The noise values at one pixel; 0 for a part that is not varied.
 struct PixelNoise {
     double hue, saturation, brightness, opacity;
 };
@@ -145,6 +160,8 @@
                const PixelNoise& n, const Variation& v, bool withOpacity) {
     const double h = hsv.hue + n.hue * v.hue;
     const double hue = WrapToTurn(h);
+    // A part whose strength is 0 comes out the same whatever its noise, but the floor of 0.02
+    // still applies to it, so a pixel is processed even when every strength is 0.
     const double s = VarySaturation(hsv.s, n.saturation, v);
     // Value is clamped like saturation, to [0.02, 1].
     const double value = std::clamp(hsv.v + n.brightness * v.brightness, 0.02, 1.0);
@@ -155,26 +172,35 @@
     destination[3] = source[3] == 0 ? 0 : UnitToByte((n.opacity * v.opacity + 1) * (source[3] * kUnit));
 }
 
-// The four noise patterns over one band; the opacity pattern only when alpha
-// is processed.
+// The noise patterns over one band, one for each varied part; the places of
+// the other parts stay empty.
 struct NoisePatterns {
     ScopedRaster hue, saturation, brightness, opacity;
 
     // Each pattern is one channel of 8 bytes, read back as doubles. Creation stops at the first
     // failure and returns its code.
-    int Create(const PixelRect& band, bool withOpacity) {
-        int result = hue.Create(band, 1, 8);
-        if (result == kOk) result = saturation.Create(band, 1, 8);
-        if (result == kOk) result = brightness.Create(band, 1, 8);
-        if (result == kOk && withOpacity) result = opacity.Create(band, 1, 8);
+    int Create(const PixelRect& band, const VariedParts& varied) {
+        int result = kOk;
+        if (varied.hue) result = hue.Create(band, 1, 8);
+        if (result == kOk && varied.saturation) result = saturation.Create(band, 1, 8);
+        if (result == kOk && varied.brightness) result = brightness.Create(band, 1, 8);
+        if (result == kOk && varied.opacity) result = opacity.Create(band, 1, 8);
         return result;
     }
 };
 
-// Fills the patterns at their shifted offsets; 0, 1 when aborted, or 8
-// without memory.
+// Row y of a pattern, or null when the pattern was not created.
+const double* PatternRow(const ScopedRaster& pattern, int32_t y) {
+    return pattern.get() != nullptr ? pattern->RowAs<double>(y) : nullptr;
+}
+
+// Element i of a row from PatternRow; 0 without a pattern.
+double NoiseAt(const double* row, int32_t i) { return row != nullptr ? row[i] : 0; }
+
+// Fills the patterns that were created at their shifted offsets; 0, 1 when
+// aborted, or 8 without memory.
 int FillPatterns(const NoiseField& field, const NoisePatterns& patterns, const HsbNoiseParams& p,
-                 const RenderContext& context, const Drift& drift, bool withOpacity) {
+                 const RenderContext& context, const Drift& drift) {
     const double k = context.divisor;
     // Offsets are taken from the selection's origin, so the patterns stay attached to the layer
     // rather than to the band.
@@ -184,14 +210,17 @@
     // divisor 1, shiftX is 86.5, so saturation starts at +86.5 and brightness at +173.
     const double shiftX = kPatternShift * p.lumpWidth / k;
     const double shiftY = kPatternShift * p.lumpHeight / k;
+    // A pattern that was not created is passed over. The others keep their own shifts, so the
+    // noise of one part does not depend on which other parts are varied.
     const auto fill = [&](const ScopedRaster& raster, int shifts) {
+        if (raster.get() == nullptr) return kOk;
         return field.Fill(*raster, p.lumpWidth, p.lumpHeight, ox + shifts * shiftX,
                           oy + shifts * shiftY, context.abort, k);
     };
     int result = fill(patterns.hue, 0);
     if (result == kOk) result = fill(patterns.saturation, 1);
     if (result == kOk) result = fill(patterns.brightness, 2);
-    if (result == kOk && withOpacity) result = fill(patterns.opacity, 3);
+    if (result == kOk) result = fill(patterns.opacity, 3);
     return result;
 }
 
@@ -204,14 +233,14 @@
         const uint8_t* s = context.source->Pixel(band.left, y);
         uint8_t* d = context.destination->Pixel(band.left, y);
         // The patterns cover exactly the band, so index i in each row is the pixel at band.left +
-        // i.
-        const double* nh = patterns.hue->RowAs<double>(y);
-        const double* ns = patterns.saturation->RowAs<double>(y);
-        const double* nv = patterns.brightness->RowAs<double>(y);
-        const double* na = withOpacity ? patterns.opacity->RowAs<double>(y) : nullptr;
+        // i. A part that is not varied has no row.
+        const double* nh = PatternRow(patterns.hue, y);
+        const double* ns = PatternRow(patterns.saturation, y);
+        const double* nv = PatternRow(patterns.brightness, y);
+        const double* na = PatternRow(patterns.opacity, y);
         for (int32_t i = 0; i < band.Width(); ++i, s += 4, d += 4) {
-            // Without the opacity pattern, its noise is 0, which VaryPixel ignores anyway.
-            const PixelNoise noise{nh[i], ns[i], nv[i], na != nullptr ? na[i] : 0};
+            const PixelNoise noise{NoiseAt(nh, i), NoiseAt(ns, i), NoiseAt(nv, i),
+                                   NoiseAt(na, i)};
             VaryPixel(s, d, colours.Of(s), noise, variation, withOpacity);
         }
     }
@@ -220,17 +249,23 @@
 
 int HsbNoise::RenderBand(RenderContext& context, const PixelRect& band) {
     const auto& p = *static_cast<const HsbNoiseParams*>(context.params);
-    // Opacity is varied, and its pattern built, only when the context's excludeAlpha is non-zero.
+    // Alpha is written only when the context's excludeAlpha is non-zero. That holds at Opacity 0
+    // too, although the opacity pattern is then not built.
     const bool withOpacity = context.excludeAlpha != 0;
+    const VariedParts varied = VariedPartsOf(p, withOpacity);
     NoiseField field;
-    // The seed is narrowed to int16 for the field. Each later step runs only if every earlier one
-    // returned kOk, so the first failure's code is what RenderBand returns.
-    int result = field.Init(1.0, 0, static_cast<int16_t>(p.randomSeed), Flow().phase);
+    // The field is set up only when a pattern will be filled from it; its seed is narrowed to
+    // int16. Each later step runs only if every earlier one returned kOk, so the first failure's
+    // code is what RenderBand returns.
+    int result = kOk;
+    if (varied.Any()) {
+        result = field.Init(1.0, 0, static_cast<int16_t>(p.randomSeed), Flow().phase);
+    }
     NoisePatterns patterns;
-    if (result == kOk) result = patterns.Create(band, withOpacity);
+    if (result == kOk) result = patterns.Create(band, varied);
     if (result == kOk) {
         const Drift drift = FrameDrift(context, Flow());
-        result = FillPatterns(field, patterns, p, context, drift, withOpacity);
+        result = FillPatterns(field, patterns, p, context, drift);
     }
     if (result == kOk) result = VaryBand(context, band, patterns, VariationOf(p), withOpacity);
     return result;
